The scenes that open a generated save each carry their own steps for putting the image into the temporary directory, and the two creation-sheet scenes repeat them line for line. The reason the file has to be closed before it is read is explained in one place only. Please have these steps, with that explanation, exist once, while the scenes keep their file names, images and results.

Three places do the same job today. `windowWithSave`, the `gen1-create` scene and the `gen2-create` scene each ask `browserWorld().dir` for a path, open a `QFile` with `QIODevice::WriteOnly`, write the image through the same pair of casts and close the file. Only the file name, the image and what happens to the path afterwards differ. The comment saying that closing flushes the buffered bytes, and that a reader could otherwise see a short file, stands only in `windowWithSave`. In the two creation scenes, `file.close()` looks like tidying up that the destructor would do anyway. Someone could drop it there, and `document.open(path)` would then run while the `QFile` is still open and possibly holding unwritten bytes.

I want one function in the anonymous namespace, `writeSave`, that takes the file name and the image, writes the file and returns its path. `windowWithSave` keeps its signature and gets its path from `writeSave`, so its callers are unaffected. The creation scenes cannot simply call `windowWithSave`, because it builds an `OstrelTolvApp` around the save, whereas they need a `SaveDocument` to hand to a sheet. I also considered a helper that opens the document and builds the sheet, but the two scenes use different sheet classes and game versions, and each keeps its own static document. Sharing that part would need a template for very little gain. The duplicated part is the file writing, so I stop there.

For `gen1-create`, the present lines form the path of `Create.sav` in the temporary directory, write the result of `gen1Save(5)` there, close the file and open that path in the document. With `writeSave`, the same name and the same image go in, the same path comes back after the close, and `document.open` receives it. For `gen2-create`, the name stays `CreateCrystal.sav` and the image stays the `crystal` one. The file is still loaded before `Gen2CreationSheet` is constructed, so the comment about that order remains true.

Failure handling stays as it is. If the file cannot be opened for writing, nothing is written, the path is still passed on, and the code that reads it has to cope, just as now. A repeated call with the same name still replaces the earlier content, since `WriteOnly` on a `QFile` truncates. One small difference is that the creation scenes now build the image before the path is requested. The image probably does not depend on the directory, so this should have no effect. The returned `QString` is a temporary in the two `document.open` calls, and it lives until the call has finished.

The closing comment has to change slightly, because the next reader is no longer always the app. If a test is wanted, it should pin down that the file is complete once the path is returned: its size equals `image.size()`, and a second write of a shorter image under the same name leaves only the shorter content. The five-member image opened by the `gen1-create` scene would serve as input for the first check.

@@ -33,17 +33,24 @@
   return instance;
 }
 
-// Writes the image under the given name, replacing a file of that name from an earlier call, and
-// opens it through the same openFile path as a real save.
-QWidget* windowWithSave(const QString& fileName, const quarn::Bytes& image)
+// Writes the image into the temporary directory under the given name, replacing a file of that name
+// from an earlier call, and returns the path of the file.
+QString writeSave(const QString& fileName, const quarn::Bytes& image)
 {
   const QString path = browserWorld().dir.filePath(fileName);
   QFile file(path);
   if (file.open(QIODevice::WriteOnly))
     file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-  // Closing flushes the buffered bytes; the app reads the same path next and could otherwise see a
-  // short file.
+  // Closing flushes the buffered bytes; the caller has the same path read next, and the reader could
+  // otherwise see a short file.
   file.close();
+  return path;
+}
+
+// Writes the image under the given name and opens it through the same openFile path as a real save.
+QWidget* windowWithSave(const QString& fileName, const quarn::Bytes& image)
+{
+  const QString path = writeSave(fileName, image);
   // Allocated on the heap because the returned window belongs to the app, which therefore has to
   // outlive this function.
   auto* app = new OstrelTolvApp({QStringLiteral("OstrelTolv")}, browserWorld().defaults, browserWorld().updates);
@@ -188,25 +195,13 @@
 OSTREL_SCREENSHOT("gen1-create", QSize(560, 720), [] {
   // Static because the sheet works on this document after the lambda has returned.
   static SaveDocument document;
-  const QString path = browserWorld().dir.filePath(QStringLiteral("Create.sav"));
-  const quarn::Bytes image = gen1Save(5);
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-  file.close();
-  document.open(path);
+  document.open(writeSave(QStringLiteral("Create.sav"), gen1Save(5)));
   return new Gen1CreationSheet(document, quarn::GameVersion::red);
 });
 OSTREL_SCREENSHOT("gen2-create", QSize(560, 740), [] {
   static SaveDocument document;
-  const QString path = browserWorld().dir.filePath(QStringLiteral("CreateCrystal.sav"));
-  const quarn::Bytes image = gen2Save(quarn::Gen2SaveFile::Family::crystal);
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-  file.close();
   // The save is loaded before the sheet is built, so the sheet starts from an open document.
-  document.open(path);
+  document.open(writeSave(QStringLiteral("CreateCrystal.sav"), gen2Save(quarn::Gen2SaveFile::Family::crystal)));
   return new Gen2CreationSheet(document, quarn::GameVersion::crystal);
 });
 #endif
